When regsvr32 cannot be started, for example because it is missing from the system folder, the grid control stays unregistered and the installation step fails, even though the control file may be in place. In that case the installer should register the control without regsvr32, and without error boxes from the system while the control loads. Machines where regsvr32 starts should see no difference.

`EnsureGridControl` puts the control file into the system folder, calls `RunRegistrationTool` and then probes the class again. `RunRegistrationTool` returns false when regsvr32 could not be started, but that result is discarded here. The second probe then fails for a class that nobody tried to register, and the function returns `GridOutcome::Failed`. If the file was written without trouble, `placement` is empty too, so the report does not even carry a cause. The control itself may be perfectly usable at that point.

Registering a control takes little: load the library and call its exported `DllRegisterServer`. This process can do that itself, so I add a small helper to the anonymous namespace and call it when `RunRegistrationTool` returns false. I keep regsvr32 as the first choice, because a separate process shields the wizard from a control that crashes while registering. I also do not retry when regsvr32 starts but registration fails. `RunRegistrationTool` returns true in that case, and running the same entry point again would probably fail the same way. Adding a new failure kind for the report would only describe the problem, and it would need changes to shared declarations.

The load needs some care. `RunRegistrationTool` is documented to use the system folder as current folder, so that dependencies are not looked for where the wizard was started. The helper should keep to that, so it passes the full path with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`, which limits the search to the control's own folder and the system folder. A Windows version that does not know these flags refuses the load, and the outcome is `Failed` as it is today. `SetErrorMode` suppresses system error boxes during the load, matching the `/s` given to regsvr32, and the earlier mode is restored right after. That mode is process-wide, so I keep the span to the one call. `placed` is still in scope during the fallback, so a file that was placed stays held while it is loaded. The helper returns nothing, since the probe that follows already decides the outcome. Two comments name regsvr32 as the one that loads or judges the control, so they need new wording.

Suppose the file is written and regsvr32.exe is missing. Today the result is `{Failed, nullopt}`. With the fallback, `DllRegisterServer` runs in this process, the probe succeeds for a sound control, and the result is `{Registered, nullopt}`. Now suppose placement fails with `FailureKind::InUse`, but regsvr32 starts and registers the copy already there. The result is `Registered` with that failure in `placement`, both before and after.

The existing tests should keep pinning the normal path. The fallback is harder to test, because `EnsureGridControl` takes no folder argument; it needs a test machine on which regsvr32 cannot start. There a test should check for `Registered` with an empty `placement`, and for `Failed` when the image is not a loadable library.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Registers a control from inside this process, for when regsvr32 cannot be
+// started: loads it by its full path and calls its DllRegisterServer. Its
+// dependencies are looked for beside it and in the system folder only, and a
+// failed load shows no system error box. Whether it worked is the probe's to
+// tell. The calling thread must have COM initialised.
+void RegisterInProcess(const std::string& controlPath) {
+  const UINT earlierMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const HMODULE module = LoadLibraryExA(controlPath.c_str(), nullptr,
+                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  SetErrorMode(earlierMode);
+  if (!module) return;
+  using RegisterFunction = HRESULT(STDAPICALLTYPE*)();
+  const auto registerServer =
+      reinterpret_cast<RegisterFunction>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+  if (registerServer) registerServer();
+  FreeLibrary(module);
+}
+
 // The control file written into the system folder, held open (read sharing
-// only) until it is registered: what regsvr32 loads is the embedded image.
+// only) until it is registered: what is loaded for that is the embedded image.
 struct PlacedControl {
   FolderTree folder;
   UniqueHandle file;
@@ -90,9 +108,10 @@
   } else {
     Result<PlacedControl> placed = PlaceControlFile(image, systemFolder);
     if (!placed) placement = placed.failure();
-    // A control that could not be written may still be there from before:
-    // registering what the system folder holds is regsvr32's and the probe's to judge.
-    RunRegistrationTool(systemFolder, "/s \"" + systemFolder + kGridControlFile + "\"");
+    // A control that could not be written may still be there from before: what
+    // the system folder holds is registered either way, and the probe judges it.
+    const std::string control = systemFolder + kGridControlFile;
+    if (!RunRegistrationTool(systemFolder, "/s \"" + control + "\"")) RegisterInProcess(control);
   }
   if (ProbeComClass(kGridControlClass)) return {GridOutcome::Registered, placement};
   return {GridOutcome::Failed, placement};
